The command-line table test in CtlOptions lets the program's own outcome decide how a case is judged: any error text is accepted as long as it contains the expected text. The `send` case expects exactly the JSON it passes in, so a refusal that merely quotes that JSON would pass as if it had been sent. The result of `makeCall` is ignored too. Each case in that table should state whether the line must be sent or refused, and fail when the opposite happens or when `makeCall`'s result disagrees. The existing cases and their expected texts stay.

The table in `CommandLinesSendOnlyWhatTheBoardWouldApply` mixes two kinds of case under one type, a pair of a command line and a text. For some pairs the text is the whole request that must be sent, and for others it is a part of an error. Nothing in the pair says which one is meant, and the variable name `sentOrError` admits as much.

The loop settles the question by looking at what the program did. It takes `parsed.error`, lets `makeCall` overwrite it for a Run outcome, and then asks whether `error` is empty. A non-empty error leads to a substring match and a `continue`; an empty one leads to an exact comparison with the sent line. The comment in the loop says so openly: the outcome decides, not the text. That is the fault, because the thing under test chooses the check that it is held to.

For most cases the mistake would still show. An error is unlikely to contain a full `set_net_conf` request, and a sent line is not equal to a fragment such as "unknown option". The `send` case is different. Its command line is `send {"cmd":"x","uuid":7}` and its expected text is `{"cmd":"x","uuid":7}`, which is the argument itself. Error messages in this program habitually quote the value at fault, as the expected text `container 1 mac 'aa:bb'` shows.

Suppose `send` began to refuse that line with an error such as `cannot send '{"cmd":"x","uuid":7}'`. Under the present loop `error` is not empty, `EXPECT_HAS` finds the expected text inside the quotes, and the case passes although nothing would be sent. With the expected outcome stated, the same run gives a non-empty error where "" is wanted and a false result where true is wanted, so the case fails twice and the error text is printed.

There is a second gap in the same loop: the boolean that `makeCall` returns is thrown away. Its contract is to return false, with a one-line error, when the values of a set-net would be refused. A caller that trusts the return value would send a call for which `makeCall` returned true, whatever text it had left in `error`.

Take `--container aa:bb=10.0.0.9` added to the `set` prefix. If `makeCall` filled in `container 1 mac 'aa:bb'` but returned true by mistake, the present loop would see a non-empty error, match the text and be satisfied. Under the new check `made` is true for a line that must be refused, so `EXPECT_FALSE` fails and shows the line that would have been sent. The reverse slip, a false result with an empty error and a filled-in call, also goes unnoticed today and is caught by requiring `made` for a line that must be sent.

My solution is two tables, `sent` and `refused`, each with its own loop. I considered adding a boolean or an enum to every entry instead. That would touch all of the roughly fifty entries to say something that only six of them need to say differently, and it would keep one loop with two unrelated bodies. With two tables the name of the table is the statement, and a new case cannot be added without choosing a side.

Another tempting shortcut is to guess the kind from the text, for instance by treating a text that starts with a brace as a request. I reject it because it replaces one implicit rule with another and would mislead as soon as an expected error began with JSON. Changing only the `send` case's text would not help either, since the loop would remain as permissive for the next case of that sort.

Most of the requests already stand at the head of the table, up to `netconf --uuid u`. Two are scattered among the refusals: `clear --uuid u --ipv6` and the `send` case. They move up next to the others with their command lines and expected texts untouched. The order of cases has no effect on the result, because each one parses its own line and builds its own call.

Both loops need the same preparation: parse the line, go on to `makeCall` only for a Run outcome, and keep the error. I put that into a small helper, `attempt`, which returns the parse outcome, the result of `makeCall`, the call and the error together. `made` starts as false, so a line that stops at the parser, or that yields help or a version, counts as not made. The error starts from the parser's own, exactly as it does now, so a stray error on a Run outcome is still noticed for the lines that must be sent.

In the `sent` loop I check the error first, since its text explains a failure best, and then `made`. When no call was made, there is no line to compare, so the loop moves on to the next case. Otherwise the exact comparison with the newline, the read-back through `Json::Reader` and the `netConfProblem` check for set-net all remain. I also add the command line to the message of the read-back assertion, because it is the one check in the loop that does not name its case today.

In the `refused` loop two checks are enough: `made` must be false, and the error must contain the expected part. A line that unexpectedly gave help would have an empty error, and since every expected part is a non-empty text, `EXPECT_HAS` would fail. I do not require `call.line` to be empty after a refusal, because nothing in the contract of `makeCall` promises that the call is left alone.

I also do not split the refusals further into those made by the parser and those made by `makeCall`. It would be a sharper test, but where a malformed prefix or a missing value is detected is probably an internal choice, and pinning it would make harmless rearrangements fail. What matters to an operator is that the line is refused and that the reason is named.

For the program as it stands the results should be the same as before. `netconf --uuid u` is made, leaves no error and gives `{"cmd":"get_net_conf","in_force":true,"uuid":"u"}` with its newline. `send` with no argument is not made and reports `needs an argument: JSON`. The difference lies only in what happens when one of them changes sides: both directions now fail, and the failure message names the command line.

@@ -20,6 +20,30 @@
     // keeps its values free of spaces.
     const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
     return ctl::parseCommandLine(args, "/d");
+}
+
+// How far a command line gets: what it parses to, and the call it would send when `made`;
+// otherwise `error` says why it is refused.
+struct Attempt {
+    ctl::ParseOutcome parsed;
+    // What makeCall returned; false as well when the line never got that far.
+    bool made = false;
+    qfclient::Call call;
+    std::string error;
+};
+
+// Parses a test command line and makes its call. Only a Run outcome goes on to makeCall, which can
+// still refuse a value and set the error; otherwise the parse error stands.
+Attempt attempt(const std::string& line) {
+    Attempt result;
+    result.parsed = parse(line);
+    result.error = result.parsed.error;
+    const ctl::Options& options = result.parsed.options;
+    if (result.parsed.kind == ctl::ParseOutcome::Kind::Run) {
+        result.made =
+            ctl::makeCall(options, options.net, options.ipv6, result.call, result.error);
+    }
+    return result;
 }
 
 // A timeout is a finite number of seconds above 0; an apply waits a minute unless told, a tiny
@@ -70,7 +94,8 @@
     const std::string set =
         "set-net --uuid u --address 10.0.0.8/24 --gateway=10.0.0.1 --dns 8.8.8.8 --idc dc1 "
         "--soc-ip 10.0.0.8 --pod-id -3 ";
-    const std::pair<std::string, const char*> cases[] = {
+    // Each of these lines must be sent; the text is the whole request, without its newline.
+    const std::pair<std::string, const char*> sent[] = {
         {set + "--dns fd00::53 --container 02:00:00:00:00:09=10.0.0.9 "
                "--container=02:00:00:00:00:0A=10.0.0.10",
          R"({"cmd":"set_net_conf","ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},"location":{"idc":"dc1","pod_id":-3,"soc_ip":"10.0.0.8"},"lxclist":[{"ipv4":"10.0.0.9","mac":"02:00:00:00:00:09"},{"ipv4":"10.0.0.10","mac":"02:00:00:00:00:0A"}],"nameservers":["8.8.8.8","fd00::53"],"uuid":"u"})"},
@@ -79,6 +104,14 @@
         {set + "--verify-gateway 5",
          R"({"cmd":"set_net_conf","ipv4":{"address":"10.0.0.8","gateway":"10.0.0.1","netmask":24},"location":{"idc":"dc1","pod_id":-3,"soc_ip":"10.0.0.8"},"nameservers":["8.8.8.8"],"uuid":"u","verify_gateway":5})"},
         {"netconf --uuid u", R"({"cmd":"get_net_conf","in_force":true,"uuid":"u"})"},
+        {"clear --uuid u --ipv6",
+         R"({"cmd":"set_net_conf","ipv6":{"address":"clear","gateway":"clear"},"location":{},"nameservers":[],"uuid":"u"})"},
+        // The request is the argument itself, so an error quoting it would hold this text too.
+        {R"(send {"cmd":"x","uuid":7})", R"({"cmd":"x","uuid":7})"},
+    };
+    // Each of these lines must be refused, by the parser or by makeCall; the text is a part of the
+    // error.
+    const std::pair<std::string, const char*> refused[] = {
         {set + "--verify-gateway 0", "verify_gateway '0': verify_gateway is not a whole number"},
         {set + "--verify-gateway 121", "verify_gateway '121'"},
         {set + "--verify-gateway 4294967301", "verify_gateway '4294967301'"},
@@ -88,8 +121,6 @@
         {set + "--diff", "'--diff' applies only with --inventory"},
         {set + "--force", "'--force' applies only with --inventory"},
         {"--inventory f set-net --check --force", "exclude each other"},
-        {"clear --uuid u --ipv6",
-         R"({"cmd":"set_net_conf","ipv6":{"address":"clear","gateway":"clear"},"location":{},"nameservers":[],"uuid":"u"})"},
         {set + "--container aa:bb=10.0.0.9", "container 1 mac 'aa:bb'"},
         {set + "--container 02:00:00:00:00:09=fd00::9", "container 1 address 'fd00::9'"},
         {set + "--container 02:00:00:00:00:09=10.0.0.9=x", "container 1 address '10.0.0.9=x'"},
@@ -111,7 +142,6 @@
         {"stat --device", "'--device' needs a value"},
         {"--raw=yes stat", "'--raw' takes no value"},
         {"send", "needs an argument: JSON"},
-        {R"(send {"cmd":"x","uuid":7})", R"({"cmd":"x","uuid":7})"},
         // Read within the board's own bounds, never past the reader's.
         {"send {\"uuid\":" + std::string(100000, '['), "nested deeper than 64 levels"},
         {"stat extra", "unexpected argument 'extra'"},
@@ -137,30 +167,30 @@
         {"--inventory f --format prometheus-sd --jobs 3", "'--jobs' does not apply"},
         {"--format prometheus-sd", "applies only with --inventory"},
     };
-    // Only a Run outcome goes on to makeCall, which can still set error when a value fails the
-    // checks; otherwise the parse error stands.
-    for (const auto& [line, sentOrError] : cases) {
-        const ctl::ParseOutcome parsed = parse(line);
-        std::string error = parsed.error;
-        qfclient::Call call;
-        if (parsed.kind == ctl::ParseOutcome::Kind::Run)
-            ctl::makeCall(parsed.options, parsed.options.net, parsed.options.ipv6, call, error);
-        // Any error ends the case with a substring match, so whether a case expects a request or
-        // an error is decided by the outcome, not by the text.
-        if (!error.empty()) {
-            EXPECT_HAS(error, sentOrError) << line;
-            continue;
-        }
+    // The table a case stands in decides what is expected of it, never what the program did with
+    // it: here makeCall must succeed and leave no error.
+    for (const auto& [line, expected] : sent) {
+        const Attempt tried = attempt(line);
+        EXPECT_EQ(tried.error, "") << line;
+        EXPECT_TRUE(tried.made) << line;
+        // Without a call there is no line to compare; the other cases are still tried.
+        if (!tried.made) continue;
         // The sent line ends in a newline, and its members come out in alphabetical order, as the
         // expected texts show.
-        EXPECT_EQ(call.line, sentOrError + std::string("\n")) << line;
+        EXPECT_EQ(tried.call.line, expected + std::string("\n")) << line;
         Json::Value request;
         // The sent line is read back; for set-net it is parsed as a net-conf request, and
         // netConfProblem must find nothing in it, so the client sends nothing that this check
         // refuses.
-        ASSERT_TRUE(Json::Reader().parse(call.line, request));
-        const bool setNet = parsed.options.subcommand == ctl::Subcommand::SetNet;
+        ASSERT_TRUE(Json::Reader().parse(tried.call.line, request)) << line;
+        const bool setNet = tried.parsed.options.subcommand == ctl::Subcommand::SetNet;
         EXPECT_EQ(setNet ? netConfProblem(readNetConfRequest(request)) : "", "") << line;
+    }
+    // A refusal needs both: no call made, whatever the error says, and an error naming the reason.
+    for (const auto& [line, reason] : refused) {
+        const Attempt tried = attempt(line);
+        EXPECT_FALSE(tried.made) << line << " would send " << tried.call.line;
+        EXPECT_HAS(tried.error, reason) << line;
     }
     // Each file option is kept as given, the --cert=t form included; joining them checks that each
     // one landed in its own field.
